material_read_table fills the live material data piece by piece. Called a second time, it adds the prefixes and custom sound sets behind the old ones, so the old entries win the lookup, and a material that has left the table keeps its former values. If a fatal-error hook throws halfway through material_init, the data is left emptied or half filled. We want a read to replace the values, prefixes, hit-sound counts and sound sets together, and only after both tables are read to the end. Until then the previous data, including the loaded hit sounds, must stay in use. Start-up results must not change.

The readers currently write straight into separate globals: materials, prefixes, hit_counts and sound_sets. read_materials fills a record through a reference into materials and appends to prefixes, and read_sound_sets appends to sound_sets. Nothing in material_read_table empties them first. The comment above it hands that duty to the caller, and material_init does it with two clear calls, a loop over the records and a memset.

That makes material_read_table correct only after preparation that it cannot check. It is declared in the header as a function of its own, so it can be called without material_init. A second call then leaves a mixture: the records named in the new table are overwritten, the others keep their old values, and prefixes and sound sets hold the entries of both reads.

The mixture is not harmless, because both lookups return the first match. Suppose the first read gives the prefix "rk" to Rock, and a second read gives it to Metal. Today prefixes then holds {"rk", 1} followed by {"rk", 2}, and material_from_texture_name("RK_wall") still returns 1. With replacement the list holds only {"rk", 2}, and the answer is 2. A custom sound set that is defined again under the same name has the same problem in material_find.

The second weakness is the failure path. ERROR_FATAL normally ends the program, but its hook may throw, and then the program carries on. material_init empties everything before it opens a file. If materials.tbl cannot be opened, every record is already back at its defaults, so a friction that was 0.6 reads as 0, and the prefixes, sound sets and hit-sound lists are gone.

A later failure leaves a different state. If a "+sound:" line in foley.tbl asks for five sounds, the check against FOLEY_SET_VARIATIONS raises the error after materials.tbl has been stored and perhaps after some sets have been appended. The live data is then partly new and partly incomplete. In the new form that error leaves the 0.6 friction, the old prefixes and the old sets exactly as they were.

Both problems have one cause, which is that data being read and data being used share the same storage. I therefore group the four globals in a struct, material_tables, and keep one instance, tables, for the lookups. material_read_table fills a local instance called fresh and assigns it to tables as its last statement. Any exception thrown by a reader leaves the function before that assignment.

The smaller alternative is to move the clear calls from material_init to the top of material_read_table. That cures the duplicates, but it still destroys the old data before the first file is opened. Undoing the changes on failure would need a saved copy and a catch block, which is more machinery than reading into a local value. The default member initialisers also make the explicit reset unnecessary: a fresh material_record has zeros and a debris_bitmap of -1, and hit_counts starts at zero.

The readers have to receive their destination, so they take a material_tables reference. While I change read_materials I also divide it, because it handles two sections of the file and nests the record fields inside a loop. read_material handles one material, read_physical_values handles its required keys, and read_hit_counts handles the "#Material Hit Sounds" section. The keys are read in the same order as now, and an unmatched name still selects record 0.

The final step should be a copy and not a move. material_find returns a pointer into the sound-set vector, and the entity code looks up "helmet clatter" once and keeps the pointer while it is non-null. Today clear followed by push_back reuses the vector's storage when material_init runs again with the same tables. Moving fresh in would release that storage every time, whereas copy assignment keeps it in the usual vector implementations as long as the new sets fit. The rule that the pointer expires at the next read still stands; I just do not want to make breaking it more harmful. The copy costs little, since the tables are small and are probably read only at start-up.

The loaded hit sounds stay outside the struct. They are not table contents: register_hit_sounds derives them from the counts, and only when sound is enabled. material_init therefore calls material_read_table first, then empties the hit_sounds lists, and then asks snd_is_enabled. If the read throws, the old lists survive along with the old tables. If sound is off, the lists are still emptied and lookups give -1, as now.

A bare material_read_table call replaces the counts but does not load hit sounds, which is also what happens today. I state this in the comment above the function, because "replaces everything" would otherwise suggest too much. Loading sounds there would change what the function does for its callers, and material_init would then load them twice.

For a normal start the result is the same. The first material_init begins with empty globals, so emptying them and starting from a fresh struct are equivalent, and both files are opened in the same order with the same error texts. The getters read the same fields through tables, valid() is still applied in the same way, and the stand-ins are still asked first. The physics code, which takes density, elasticity and friction from these getters, gets the same numbers.

One thing is deliberately not undone after a failure: bitmaps and sounds that the readers loaded before the error remain loaded in their managers. They are merely unreferenced by the material data. Tracking them for release would mean knowing whether someone else uses the same file, and that question does not belong to the table reader.

Tests should pin down three things. Calling material_read_table twice with different prefix tables must give the second table's material for "RK_wall", and a material missing from the second table must read 0 for its physical values. With a throwing hook and a foley.tbl that asks for five variations, material_init must leave the earlier friction, sound set and hit sound available. Finally, two runs of material_init on the same tables must give equal answers from every lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the physical values, texture prefixes, hit-sound counts and custom sound sets from two
- * tables into arrays indexed by material number, and answers lookups from them. Start-up empties
- * the arrays, reads the tables and then, with sound on, turns the counts into loaded sounds. A
+ * tables into arrays indexed by material number, and answers lookups from them. A read fills a
+ * fresh set of arrays, which replaces the one in use only when both tables are read to the end.
+ * Start-up reads the tables and then, with sound on, turns the counts into loaded sounds. A
  * texture finds its material through the part of its name before the first underscore, and the
  * answer is cached in the bitmap. Names that match nothing fall back to material 0.
  */
@@ -41,14 +42,25 @@
     int material;
 };
 
-material_record materials[MATERIAL_COUNT];
-std::vector<prefix_entry> prefixes;
-// Indexed by table row, then table column. It is used only while the hit sounds are registered.
-int hit_counts[MATERIAL_COUNT][MATERIAL_COUNT];
+// Everything that the two tables hold. The readers fill one of these from its defaults, so nothing
+// of an earlier read can remain in it.
+struct material_tables {
+    material_record materials[MATERIAL_COUNT];
+    // In table order, as the first matching entry wins.
+    std::vector<prefix_entry> prefixes;
+    // Indexed by table row, then table column. It is used only while the hit sounds are
+    // registered.
+    int hit_counts[MATERIAL_COUNT][MATERIAL_COUNT] = {};
+    // In table order too: of two sets with the same name the first is found.
+    std::vector<foley_entry> sound_sets;
+};
+
+// The tables in use. Only a completed read writes to them.
+material_tables tables;
+// Made from the hit counts and not part of the tables, as the lists are filled only with sound on.
 // Only cells whose first index is not above the second are filled; a lookup has to sort its pair
 // the same way.
 std::vector<int> hit_sounds[MATERIAL_COUNT * MATERIAL_COUNT];
-std::vector<foley_entry> sound_sets;
 
 // Index 0 counts as not valid here: the physical getters then use record 0 anyway, while the
 // debris getter reports no bitmap.
@@ -80,34 +92,46 @@
     }
 }
 
-void read_materials(parse_ctx &ctx) {
+// The keys that every material must have, in the order the table gives them.
+void read_physical_values(parse_ctx &ctx, material_record &m) {
+    parse_required(ctx, "$elasticity:");
+    m.elasticity = parse_float(ctx);
+    parse_required(ctx, "$friction:");
+    m.friction = parse_float(ctx);
+    parse_required(ctx, "$density:");
+    m.density = parse_float(ctx);
+    // The key is matched as spelled here, so the table has to use the same spelling.
+    parse_required(ctx, "$bouyancy:");
+    m.buoyancy = parse_float(ctx);
+    parse_required(ctx, "$traction:");
+    m.traction = parse_float(ctx);
+    parse_required(ctx, "$debris bitmap:");
+    read_debris_bitmap(ctx, m);
+}
+
+// One material, from the name after "$name:" to its debris bitmap.
+void read_material(parse_ctx &ctx, material_tables &t) {
+    // An unmatched name picks record 0.
+    int index = read_material_name(ctx);
+    while (parse_optional(ctx, "$bitmap prefix:")) {
+        char prefix[64];
+        parse_string(ctx, prefix, sizeof prefix, '"', '"');
+        // Stores the index and not a pointer, so a texture lookup can return it as it is. One
+        // material may have several prefixes.
+        t.prefixes.push_back({prefix, index});
+    }
+    read_physical_values(ctx, t.materials[index]);
+}
+
+void read_materials(parse_ctx &ctx, material_tables &t) {
     parse_required(ctx, "#Materials");
-    while (parse_optional(ctx, "$name:")) {
-        // The reference picks the record to fill in place; an unmatched name picks record 0.
-        material_record &m = materials[read_material_name(ctx)];
-        int index = (int)(&m - materials);
-        while (parse_optional(ctx, "$bitmap prefix:")) {
-            char prefix[64];
-            parse_string(ctx, prefix, sizeof prefix, '"', '"');
-            // Stores the index and not a pointer, so a texture lookup can return it as it is. One
-            // material may have several prefixes.
-            prefixes.push_back({prefix, index});
-        }
-        parse_required(ctx, "$elasticity:");
-        m.elasticity = parse_float(ctx);
-        parse_required(ctx, "$friction:");
-        m.friction = parse_float(ctx);
-        parse_required(ctx, "$density:");
-        m.density = parse_float(ctx);
-        // The key is matched as spelled here, so the table has to use the same spelling.
-        parse_required(ctx, "$bouyancy:");
-        m.buoyancy = parse_float(ctx);
-        parse_required(ctx, "$traction:");
-        m.traction = parse_float(ctx);
-        parse_required(ctx, "$debris bitmap:");
-        read_debris_bitmap(ctx, m);
-    }
+    while (parse_optional(ctx, "$name:"))
+        read_material(ctx, t);
     parse_required(ctx, "#End");
+}
+
+// The section that follows the materials in the same file.
+void read_hit_counts(parse_ctx &ctx, material_tables &t) {
     parse_required(ctx, "#Material Hit Sounds");
     // The heading names the column order, so columns and rows may come in any order in the table.
     // If the third heading is Rock, the third number of each row goes to column 1.
@@ -117,11 +141,11 @@
     for (int r = 0; r < MATERIAL_COUNT; r++) {
         int row = read_material_name(ctx);
         for (int k = 0; k < MATERIAL_COUNT; k++)
-            hit_counts[row][columns[k]] = parse_int(ctx);
-    }
-}
-
-void read_sound_sets(parse_ctx &ctx) {
+            t.hit_counts[row][columns[k]] = parse_int(ctx);
+    }
+}
+
+void read_sound_sets(parse_ctx &ctx, material_tables &t) {
     // The section is optional: without it no sets are stored.
     if (!parse_skip_to(ctx, "#Custom Sound Sets", nullptr)) return;
     parse_required(ctx, "#Custom Sound Sets");
@@ -159,7 +183,7 @@
                 e.sounds[slot][i] = gamesound_parse_sound(ctx);
             e.counts[slot] = count;
         }
-        sound_sets.push_back(e);
+        t.sound_sets.push_back(e);
     }
     parse_required(ctx, "#End");
 }
@@ -189,10 +213,10 @@
             // The column names the first material of the file name, the row the second. With 2 in
             // row Metal, column Rock and 1 in row Rock, column Metal, the list is Rock_hit_Metal1,
             // Rock_hit_Metal2, Metal_hit_Rock3.
-            add(i, j, hit_counts[j][i]);
+            add(i, j, tables.hit_counts[j][i]);
             // A material against itself has one cell only; adding it again would list its sounds
             // twice.
-            if (j != i) add(j, i, hit_counts[i][j]);
+            if (j != i) add(j, i, tables.hit_counts[i][j]);
         }
     }
     if (hit_sounds[0].empty()) hit_sounds[0].push_back(-1);
@@ -200,29 +224,31 @@
 
 } // namespace
 
-// Prefixes and sound sets are appended, so a caller has to empty them first, as material_init
-// does.
+// Replaces the contents of both tables together. The loaded hit sounds stay as they are; only
+// material_init makes them anew from the counts.
 void material_read_table() {
+    // A fatal-error hook may throw out of any reader below. The tables in use are then untouched.
+    material_tables fresh;
     parse_ctx ctx;
     if (parse_open(ctx, "materials.tbl", YFILE_ANY_PATH_TYPE) != 0)
         ERROR_FATAL("Unable to open materials.tbl");
-    read_materials(ctx);
+    read_materials(ctx, fresh);
+    read_hit_counts(ctx, fresh);
     parse_close(ctx);
     parse_ctx foley;
     if (parse_open(foley, "foley.tbl", YFILE_ANY_PATH_TYPE) != 0)
         ERROR_FATAL("Unable to open foley.tbl");
-    read_sound_sets(foley);
+    read_sound_sets(foley, fresh);
+    // Copied and not moved, so the vectors in use can keep their storage while the new contents
+    // fit in it.
+    tables = fresh;
 }
 
 void material_init() {
-    prefixes.clear();
-    sound_sets.clear();
+    material_read_table();
+    // Emptied only after the read, so a read that fails leaves the old sounds with the old tables.
     for (auto &list : hit_sounds)
         list.clear();
-    for (material_record &m : materials)
-        m = material_record();
-    std::memset(hit_counts, 0, sizeof hit_counts);
-    material_read_table();
     // Asked only after the tables are read: the physical values are needed with sound off too. The
     // hit lists then stay empty and lookups give -1.
     if (!snd_is_enabled()) return;
@@ -242,7 +268,7 @@
     const char *bar = std::strchr(name, '_');
     if (!bar) return 0;
     std::string head(name, (size_t)(bar - name));
-    for (const prefix_entry &p : prefixes)
+    for (const prefix_entry &p : tables.prefixes)
         if (str_icmp(head.c_str(), p.prefix.c_str()) == 0) return p.material;
     return 0;
 }
@@ -267,22 +293,22 @@
 
 float material_get_elasticity(int index) {
     if (auto fn = STAND_IN_OF(material_get_elasticity)) return fn(index);
-    return materials[valid(index) ? index : 0].elasticity;
+    return tables.materials[valid(index) ? index : 0].elasticity;
 }
 
 float material_get_friction(int index) {
     if (auto fn = STAND_IN_OF(material_get_friction)) return fn(index);
-    return materials[valid(index) ? index : 0].friction;
+    return tables.materials[valid(index) ? index : 0].friction;
 }
 
 float material_get_density(int index) {
     if (auto fn = STAND_IN_OF(material_get_density)) return fn(index);
-    return materials[valid(index) ? index : 0].density;
+    return tables.materials[valid(index) ? index : 0].density;
 }
 
 float material_get_traction(int index) {
     if (auto fn = STAND_IN_OF(material_get_traction)) return fn(index);
-    return materials[valid(index) ? index : 0].traction;
+    return tables.materials[valid(index) ? index : 0].traction;
 }
 
 int material_get_debris_bitmap(int index, int *frames) {
@@ -290,8 +316,9 @@
         if (frames) *frames = 0;
         return -1;
     }
-    if (frames) *frames = materials[index].debris_frames;
-    return materials[index].debris_bitmap;
+    const material_record &m = tables.materials[index];
+    if (frames) *frames = m.debris_frames;
+    return m.debris_bitmap;
 }
 
 int material_hit_sound(int a, int b, float strength) {
@@ -312,7 +339,7 @@
 // The pointer leads into the sound-set vector, so it holds only until the tables are read again.
 // Of two sets with the same name the first is found.
 const foley_entry *material_find(const char *name) {
-    for (const foley_entry &e : sound_sets)
+    for (const foley_entry &e : tables.sound_sets)
         if (name && str_icmp(e.name, name) == 0) return &e;
     return nullptr;
 }
